When calls go wrong in the tests that keep many threads calling, the output is hard to use. Every failed call records its own failure, so one fault repeated in a loop buries everything else. When too few calls are answered around quarn's restarts, or quarn does not come back, the message is at most a round number.

We want a short account instead: each distinct failure text reported by itself at most once, then how many calls gave it and when. The restart test should also show what its Unavailable calls said and when quarn was away. What passes or fails must not change.

Two tests here run threads that call in a loop until a flag is set: 32 listers beside the refusals with long messages, and 128 callers while quarn stops and starts again. In both, a call that comes out wrong does `failed.fetch_add(1)` and then `ADD_FAILURE()` with the status and up to 300 characters of the body or message. The check is sound, but the report it leaves is poor.

The cause is that neither failure branch pauses. Only the Unavailable branch of the restart test sleeps, for 10 ms. If a fault lasts, each thread goes straight back to its next call and records the same text again. `HttpCall` gives status 0 when nothing answers, and that can come back very quickly, so a dead door probably yields thousands of identical failures. The one different failure that explains the rest is then hard to find.

The restart test has the opposite problem in its waits. `answered_more` gives up after 120 s, and the failure then carries only `round`, or no text at all for the wait after the loop. The calls that came back Unavailable are counted, but their texts are thrown away, although they are the likeliest explanation for a stalled wait. A restart that fails also prints only `round`, while the new forwarder's standard error, which may well hold the reason, is not shown.

What I want is a tally shared by the threads: each distinct text with a count, and the times of its first and last call. A small class, `Outcomes`, can hold this in a map behind a mutex. `Add` returns true only when the text is new and kept, so the thread that sees a text first still calls `ADD_FAILURE()`, and the later ones only raise the count. The failure therefore still appears while the test runs, and the full tally comes with the last check.

I considered a pause after a failed call, as the Unavailable branch has. It would thin the output, but it would also lower the load that these tests exist to create, and it would still print repeats. Dropping `ADD_FAILURE()` and relying on the last `EXPECT_EQ` alone would keep the verdict, but a test that hangs later would then have said nothing. Reporting the first occurrence avoids both drawbacks.

Texts may differ from call to call, for example if a message quotes something that changes. Deduplication alone would not help then, so the class keeps at most 20 distinct texts and counts calls with any further text in one number. Such a call gets no failure of its own. It is still counted in `failed`, so `EXPECT_EQ(failed.load(), 0)` fails as it does today, and the verdict never depends on what `Outcomes` chose to keep.

In the restart test I keep two tallies, one for Unavailable calls and one for failures. A single tally would let a variety of Unavailable texts use up the 20 places before a real failure arrives, and that failure would then lose its text. The door's name goes in front of each text, as the failure message already has it, so that a REST answer and a gRPC status stay apart in both tallies.

Times matter most in that test, because the question is usually whether a call failed while quarn was away. I take one `start` and give it to both tallies, and I also note when the forwarder is told to stop and when it is ready again, or found not to be. All of these are milliseconds since the same moment, so they can be compared directly. In the listers' test the tally simply starts when it is created, since there is no restart to compare with.

Take 500 lists that all come back as 502 with the body `bad gateway`. Under the present lines that is 500 separate failures reading `502 bad gateway`, followed by a bare mismatch between 500 and 0. Under the new lines it is one failure with that text, and the last check adds the total number of lists and a line such as `500 calls, from 40 ms to 900 ms: 502 bad gateway`.

Now take the second round, where `round` is 1, and suppose that every call after the first restart is Unavailable. Today the wait fails with the message `1`. With the new lines it reads `round 1:` followed by the answered count, the unavailable count with each kept text and its times, the failed count, and the first restart with its stop and ready times. If the forwarder does not start again, the same account is followed by its standard error. `StartForwarder` assigns `forwarder_` before it waits, so the pointer should be valid there even when it returns false.

Concurrency needs a little care. `Add` reads the clock while it holds the mutex, so the first time of a text is never later than its last. `Text` takes the same mutex, because the waits can fail while the callers are still running. The restart times live in a plain string, which is safe because only the test's own thread writes and reads it. The atomic counters are read one after another, so an account taken in the middle of a run may be off by a few calls, which is acceptable for a diagnostic.

The checks themselves stay as they are: 300 further answers around each restart, the forwarder's exit status of 0, and no failed call. The message of the last one keeps the answered and unavailable counts that it prints now. I would not add a test for the tally, since it only formats messages and a passing run prints none of them. To check it by hand, I would temporarily make one branch treat good answers as failures, and confirm that one failure per text appears and that the counts add up to `failed`.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -108,6 +110,53 @@
   auto parsed = k::ParseJson(body);
   return parsed.ok() && parsed->is_object() ? parsed->value("code", 0) : 0;
 }
+
+std::string Since(Clock::time_point start) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) + " ms";
+}
+
+// What the calls of many threads came to: each different text once, with how
+// many calls gave it, and when, counted from `start`, the first and the last
+// did. Calls with further texts than kKinds are only counted.
+class Outcomes {
+ public:
+  explicit Outcomes(Clock::time_point start) : start_(start) {}
+
+  // True when `text` is new and kept: the one time to report it by itself.
+  bool Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (seen_.size() >= kKinds && seen_.find(text) == seen_.end()) {
+      ++others_;
+      return false;
+    }
+    Seen& s = seen_[text];
+    s.last = Since(start_);
+    if (++s.count > 1) return false;
+    s.first = s.last;
+    return true;
+  }
+  // A line for each text, each after a line break; "" when there is none.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& [text, s] : seen_) {
+      out += "\n  " + std::to_string(s.count) + " calls, from " + s.first + " to " + s.last + ": " + text;
+    }
+    if (others_ > 0) out += "\n  " + std::to_string(others_) + " calls with other texts";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKinds = 20;
+  struct Seen {
+    int count = 0;
+    std::string first, last;
+  };
+  const Clock::time_point start_;
+  std::mutex mu_;
+  std::map<std::string, Seen> seen_;
+  int others_ = 0;
+};
 
 class QuarnClientTest : public ::testing::Test {
  protected:
@@ -301,6 +350,7 @@
 TEST_F(QuarnClientTest, ALongStatusMessageFailsItsOwnCallOnly) {
   std::atomic<bool> done{false};
   std::atomic<int> lists{0}, failed{0};
+  Outcomes failures(Clock::now());
   std::vector<std::thread> listers;
   for (int t = 0; t < 32; ++t) {
     listers.emplace_back([&] {
@@ -308,7 +358,8 @@
         const Answer a = Rest("GET", Url(kAllConfigMaps), Admin());
         if (a.status != 200) {
           failed.fetch_add(1);
-          ADD_FAILURE() << a.status << " " << a.body.substr(0, 300);
+          const std::string seen = std::to_string(a.status) + " " + a.body.substr(0, 300);
+          if (failures.Add(seen)) ADD_FAILURE() << seen;
         }
         lists.fetch_add(1);
       }
@@ -332,7 +383,7 @@
   EXPECT_GE(lists.load(), 64) << "lists went on around the refusals";
   done.store(true);
   for (auto& t : listers) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "of " << lists.load() << " lists:" << failures.Text();
 }
 
 // quarn stopping as grpcio's servers do (a GOAWAY, the calls it has not
@@ -345,6 +396,8 @@
   const std::string url = Url("/apis/core.vorn.io/v1alpha2/clusters/edge-1/namespaces/calls/configmaps");
   std::atomic<bool> done{false};
   std::atomic<int> answered{0}, unavailable{0}, failed{0};
+  const auto start = Clock::now();
+  Outcomes unavailables(start), failures(start);
   std::vector<std::thread> callers;
   for (int t = 0; t < 128; ++t) {
     callers.emplace_back([&, rest = t % 2 == 0] {
@@ -362,15 +415,17 @@
           down = st.error_code() == grpc::StatusCode::UNAVAILABLE;
           seen = std::to_string(st.error_code()) + " " + st.error_message().substr(0, 300);
         }
+        seen.insert(0, rest ? "REST " : "gRPC ");
         if (ok) {
           answered.fetch_add(1);
         } else if (down) {
           unavailable.fetch_add(1);
+          unavailables.Add(seen);
           // Not there: a while before the next try.
           std::this_thread::sleep_for(10ms);
         } else {
           failed.fetch_add(1);
-          ADD_FAILURE() << (rest ? "REST " : "gRPC ") << seen;
+          if (failures.Add(seen)) ADD_FAILURE() << seen;
         }
       }
     });
@@ -381,20 +436,29 @@
     }
     return false;
   };
+  // How the calls have gone and when quarn was away, for a failure's message.
+  std::string restarts;
+  const auto so_far = [&] {
+    return std::to_string(answered.load()) + " answered, " + std::to_string(unavailable.load()) + " unavailable:" +
+           unavailables.Text() + "\n" + std::to_string(failed.load()) + " failed:" + failures.Text() +
+           "\nquarn's restarts:" + restarts;
+  };
   bool restarted = true;
   for (int round = 0; round < 2 && restarted; ++round) {
-    EXPECT_TRUE(answered_more(answered.load() + 300)) << round;
+    EXPECT_TRUE(answered_more(answered.load() + 300)) << "round " << round << ": " << so_far();
+    restarts += "\n  told to stop at " + Since(start);
     forwarder_->Signal(SIGTERM);
     EXPECT_EQ(forwarder_->Wait(60s), 0) << forwarder_->Stderr();
     delete forwarder_;
     forwarder_ = nullptr;
     restarted = StartForwarder(forwarder_port_);
-    EXPECT_TRUE(restarted) << round;
-  }
-  EXPECT_TRUE(answered_more(answered.load() + 300));
+    restarts += (restarted ? ", ready again at " : ", not ready at ") + Since(start);
+    EXPECT_TRUE(restarted) << "round " << round << ": " << so_far() << "\n" << forwarder_->Stderr();
+  }
+  EXPECT_TRUE(answered_more(answered.load() + 300)) << so_far();
   done.store(true);
   for (auto& c : callers) c.join();
-  EXPECT_EQ(failed.load(), 0) << answered.load() << " answered, " << unavailable.load() << " unavailable";
+  EXPECT_EQ(failed.load(), 0) << so_far();
 }
 
 }  // namespace
